When one init or exit function listed in the numbered UX_init_module_ or UX_exit_module_ sections throws, the rest of that list is skipped. A single faulty site module can thus keep later modules from being set up, or from cleaning up at exit, although a function that merely returns a non-zero status does not stop the list. An exception from one function should not keep the following ones from running. The caller must still receive the first exception, once the list has ended, and any later exception should reach the log. Where a list ends stays as it is.

run_module_functions walks the numbered sections of one list, reads the Module key, binds the function with DynRegFindFunction and calls it at once. The call has no protection of its own, so an exception leaves the loop and the function together. Every section with a higher number is then never looked at. A non-zero status is treated much more mildly, because it is printed with the caller's name and the loop carries on. The two ways of reporting a failure therefore have very different consequences for modules that have nothing to do with the failing one.

This matters most for DynRegExitModule. An exit function typically releases what its module holds, and skipping it because an earlier module threw leaves that work undone. On the init side, a later module stays without its set-up, and the only trace is an exception that belongs to another module.

The obvious tool is jolv::guard::run_step, which the guard header offers for steps that do not depend on each other. I decide against it here because it swallows the exception and returns false. DynRegInitModule and DynRegExitModule would then return 0 where today the exception reaches their caller. dynreg_exits.cpp calls both as plain statements and ignores the result, so the exception is the only signal of failure it can get. Its guard probably turns that exception into a status, and I do not want that answer to change silently.

Instead I hold back the first exception as a std::exception_ptr, let the list run to its end, and rethrow it there. A small class, FirstException, does this. Its take member is called inside a catch block and either stores the current exception or, when one is already held, passes the new one to jolv::guard::log_failure under the section's name. Its rethrow member does nothing when no exception is held. Because std::current_exception keeps whatever type was thrown, the caller's catch clauses see the same exception as they do now. I leave the first exception out of the log here, since logging it would probably produce a second line for the same failure once the caller's guard handles it.

Take an init list where section 1 throws std::runtime_error with the text "a", section 2 returns 3, section 3 throws std::runtime_error with the text "b", and section 4 has an empty Module. Today "a" leaves DynRegInitModule immediately, and the functions of sections 2 and 3 do not run. With the new code, section 2 runs and prints "DynRegInitModule: Function return 3". Section 3 runs too, and the log receives "ERROR: UX_init_module_3: exception: b". Section 4 ends the list, and then "a" is thrown to the caller. If only section 2 exists besides an empty section after it, and it is renumbered to 1, the printed line and the result 0 are the same before and after.

Reading and binding need separate thought, because DynRegNumbered, DynRegIniValue and DynRegFindFunction may throw as well, for example when memory runs out. Such an exception ends the list today, and I keep it that way: without a readable section there is no reliable way to tell whether the list has already ended, and retrying with ever higher numbers could go on without end. However, it must not displace an exception that is already held. So that part gets its own try block and hands its exception to the same FirstException object, and the function pointer stays null, which leads to the existing break.

To keep that block short, I move the Module test and the binding into find_module_function, which returns null for both ordinary ends of the list: an empty Module and a function that cannot be bound. Both end the list today, so merging them into one null answer loses nothing. The settings comment moves along with the key it describes. A ModuleFunction alias replaces the cast written out at the call, and the conversion from DynRegFunction keeps a null pointer null.

One detail of the log is worth knowing. For std::bad_alloc, log_failure writes only that not enough memory is available, without the section's name, so a later exception of that type is logged but not attributed. Also, log_failure only writes its line and puts nothing on the platform's error stack. I accept both, since the first exception still reaches the caller and remains the one that decides its answer.

Tests should use a list whose first function throws and whose second leaves a mark, and check that the mark is there and that the exception with the first function's text comes out, for init and for exit alike. A further case with two throwing functions should check that the first text is thrown and the second is logged under its section. The existing expectation that both functions return 0 must hold for lists in which nothing throws, and a function that cannot be bound must still end the list.

@@ -7,6 +7,7 @@
 #include <velmora/wkf.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -14,10 +15,32 @@
 const unsigned kDescriptionBuffer = 255;
 const unsigned kModuleEndTestBuffer = 1024;
 
+using ModuleFunction = int (*)(void);
+
 struct HandlerList {
     const char* section_prefix;
     const char* caller;  // names the list in its error line
     int (*register_bound)(const char* name, const char* description, DynRegFunction function);
+};
+
+// The first exception met in a module list, held back until the list has ended.
+class FirstException {
+public:
+    // Called in a catch block: holds the exception being handled, or logs it when one is held already.
+    void take(const char* section) noexcept {
+        if (first_) {
+            jolv::guard::log_failure(section);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    // Throws the held exception; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 int register_rule(const char* name, const char* description, DynRegFunction function) {
@@ -52,21 +75,41 @@
     return 0;
 }
 
-// Runs the functions of the list up to the first empty Module or a function that cannot be bound.
+// The function of the section, or null where the list ends: an empty Module or a function that cannot
+// be bound.
+ModuleFunction find_module_function(const char* section, const char* ini) {
+    // settings: UX_init_module_<n> UX_exit_module_<n> Module
+    if (DynRegIniValue(section, "Module", kModuleEndTestBuffer, ini).empty()) return nullptr;
+    return reinterpret_cast<ModuleFunction>(DynRegFindFunction(section, ini));
+}
+
+// Runs the functions of the list up to its end. A function that throws does not keep the next ones from
+// running: the first exception goes on to the caller after the list, a later one is logged.
 int run_module_functions(const char* section_prefix, const char* caller) {
     const char* ini = DynRegUserExitsIniPath();
+    FirstException thrown;
     for (int n = 1;; ++n) {
-        std::string section = DynRegNumbered(section_prefix, n);
-        // settings: UX_init_module_<n> UX_exit_module_<n> Module
-        if (DynRegIniValue(section.c_str(), "Module", kModuleEndTestBuffer, ini).empty()) break;
-        DynRegFunction function = DynRegFindFunction(section.c_str(), ini);
+        std::string section;
+        ModuleFunction function = nullptr;
+        // An exception while the section is read or bound leaves function null and so ends the list.
+        try {
+            section = DynRegNumbered(section_prefix, n);
+            function = find_module_function(section.c_str(), ini);
+        } catch (...) {
+            thrown.take(section.c_str());
+        }
         if (!function) break;
-        int rc = reinterpret_cast<int (*)(void)>(function)();
-        if (rc != 0) {
-            std::printf("%s: Function return %d\n", caller, rc);
-            std::fflush(stdout);
+        try {
+            int rc = function();
+            if (rc != 0) {
+                std::printf("%s: Function return %d\n", caller, rc);
+                std::fflush(stdout);
+            }
+        } catch (...) {
+            thrown.take(section.c_str());
         }
     }
+    thrown.rethrow();
     return 0;
 }
 
@@ -80,6 +123,7 @@
     return register_handlers({"WKF_register_action_handler_", "DynRegRegisterActionHandler", register_action});
 }
 
+// Init and exit alike: an exception of a listed function reaches the caller only after the whole list.
 int DynRegInitModule() { return run_module_functions("UX_init_module_", "DynRegInitModule"); }
 
 int DynRegExitModule() { return run_module_functions("UX_exit_module_", "DynRegExitModule"); }
